The track tests hold the composed samples to a strong pulse on every half-second beat of the organism section, but the built music file, which is what actually plays, has its pulse checked at a single beat near 70 s and on the left side only. The loudness measure cannot read the decoded file at all. A bad encode could therefore flatten other beats or the sections unnoticed. The built file should be held to the pulses across the whole organism section, the quiet middle, the full ending, the fade and silence past its end, with some allowance for lossy encoding.

The pulse check in OrganismSectionPulsesEveryBeat walks the beats from 61000 ms up to, but not including, 78000 ms in steps of 500. It always asks PeakAt, which belongs to the composed samples. The built file gets two probes instead: LevelsAt(70020) must leave Left above 0.4, and LevelsAt(70400) must leave it below 0.15. Those two probes describe one beat. If the encoded file lost its hit at 65000 ms, both probes would still pass.

Rms has the same limit for a different reason. It indexes Track() directly, so it can only describe the composition. Whatever it proves about the quiet middle or the ending says nothing about the MP3 that the film plays.

I want the beat loop to exist once, so I move it into a helper, ExpectPulses, which takes the way to read a peak and the two limits. The composed test passes PeakAt with 0.5 and 0.15, which are the limits it has today, so its strictness does not change. For the built file I could pass Built.Frames() to the level meter myself, but LevelsAt is the interface that an offline renderer asks for the organism's levels. A small lambda around LevelsAt keeps that path under test. Like PeakAt, it returns the larger of the two sides. I keep the two existing probes because they pin the left side alone, which the maximum does not.

For Rms, a trailing parameter that defaults to Track() is enough. Calls with two times keep measuring the composition, and the built file passes its own frames. A second copy of the function would only invite the two to drift apart. Load decodes at 44100 frames per second by default, which should match MixRate, so the conversion from seconds to frames holds for both sources.

Reading a decoded file brings one new hazard. Its length may not match the film to the frame, and an interval that ends at 115 s reaches right to the end. Take a file that decodes 0.03 s short, at 5070177 frames. The present arithmetic gives Last as 5071500, and a loop over such a buffer would read past it. With Last capped at Samples.size() / 2, the loop stops at 5070177 and the mean is taken over the frames that exist. For the composed track at its full 115 s the cap equals the old value, so the result there is the same.

The limits for the built file need room for lossy encoding, because the codec shifts peaks slightly and can smear a hit into the quiet before it. I use 0.4 for the hit, which the existing probe already uses, and 0.2 for the fade, a little above the composed 0.15. For the sections I ask that the middle stays under 0.7 of the louder stretch before it, that 105 to 109 s stays above 0.08, and that the last second stays under 0.02. These are meant to catch a broken or wrongly scaled encode, not to measure its quality.

As an example, suppose the beat at 65000 ms peaks at 0.3 in the decoded file while the one at 70000 ms is fine. Today the built file's pulse probes pass. With the helper, Loudest for that beat is 0.3, which is not above 0.4, and the failure message names the beat at 65000. The fade is still only required from 63000 ms on, as it is for the composition.

The last case is the position after the music. LevelsAt promises silence past the end of the track, so I probe one second after TrackSeconds, at 116000 ms, and expect exactly zero. An exact comparison is right there, because the meter counts frames that the buffer does not hold as silence and no decoded sample is involved.

@@ -27,12 +27,32 @@
   return std::max(Left, Right);
 }
 
-double Rms(double From, double To) {
+// The loudness between two times in seconds, cut at the end of Samples: a
+// decoded file may run slightly short of the film.
+double Rms(double From, double To, const std::vector<float> &Samples = Track()) {
   double Sum = 0;
   const size_t First = static_cast<size_t>(From * MixRate),
-               Last = static_cast<size_t>(To * MixRate);
-  for (size_t i = First * 2; i < Last * 2; ++i) Sum += static_cast<double>(Track()[i]) * Track()[i];
+               Last = std::min(static_cast<size_t>(To * MixRate), Samples.size() / 2);
+  for (size_t i = First * 2; i < Last * 2; ++i) Sum += static_cast<double>(Samples[i]) * Samples[i];
   return std::sqrt(Sum / static_cast<double>((Last - First) * 2));
+}
+
+// Expects each half-second beat from 61 s to 78 s to bring a hit louder than
+// Loud and, from 63 s on, to fade below Quiet before the next one.
+template <typename TPeakAt>
+void ExpectPulses(TPeakAt PeakOf, float Loud, float Quiet) {
+  for (int64_t Beat = 61000; Beat < 78000; Beat += 500) {
+    float Loudest = 0, Quietest = 1;
+    for (int64_t Ms = Beat + 20; Ms <= Beat + 500; Ms += 10) {
+      const float Peak = PeakOf(Ms);
+      Loudest = std::max(Loudest, Peak);
+      Quietest = std::min(Quietest, Peak);
+    }
+    EXPECT_GT(Loudest, Loud) << "beat at " << Beat;
+    if (Beat >= 63000) {
+      EXPECT_LT(Quietest, Quiet) << "beat at " << Beat;
+    }
+  }
 }
 
 }  // namespace
@@ -48,17 +68,7 @@
 TEST(MusicTrack, OrganismSectionPulsesEveryBeat) {
   // From 61 s to 78 s every half-second beat brings a loud hit that fades
   // to near silence before the next one.
-  for (int64_t Beat = 61000; Beat < 78000; Beat += 500) {
-    float Loudest = 0, Quietest = 1;
-    for (int64_t Ms = Beat + 20; Ms <= Beat + 500; Ms += 10) {
-      Loudest = std::max(Loudest, PeakAt(Ms));
-      Quietest = std::min(Quietest, PeakAt(Ms));
-    }
-    EXPECT_GT(Loudest, 0.5f) << "beat at " << Beat;
-    if (Beat >= 63000) {
-      EXPECT_LT(Quietest, 0.15f) << "beat at " << Beat;
-    }
-  }
+  ExpectPulses(PeakAt, 0.5f, 0.15f);
 }
 
 TEST(MusicTrack, SectionsChangeLoudnessAndTheEndFades) {
@@ -86,4 +96,17 @@
   EXPECT_GT(Left, 0.4f);
   Built.LevelsAt(70400, Left, Right);
   EXPECT_LT(Left, 0.15f);
+  // And so through its whole section; the limits leave room for the codec.
+  const auto BuiltPeakAt = [&](int64_t Ms) {
+    Built.LevelsAt(Ms, Left, Right);
+    return std::max(Left, Right);
+  };
+  ExpectPulses(BuiltPeakAt, 0.4f, 0.2f);
+  // The quiet middle, the full ending and the fade survive the encoding too.
+  const std::vector<float> &Frames = Built.Frames();
+  EXPECT_LT(Rms(51, 58, Frames), 0.7 * Rms(32, 48, Frames));
+  EXPECT_GT(Rms(105, 109, Frames), 0.08);
+  EXPECT_LT(Rms(114, 115, Frames), 0.02);
+  // Past the end there is silence.
+  EXPECT_EQ(BuiltPeakAt(static_cast<int64_t>(TrackSeconds * 1000) + 1000), 0.0f);
 }
